When buildInsert turns a record into an INSERT statement, it ignores which fields the record marks as null. A null field is written from whatever bytes its slot holds, so a copied row gets an ordinary value where the source has none, and the difference between "unknown" and "blank" or "zero" is lost.

Write NULL for a nullable field whose bit is set in the record's _NullFlags field. Fields that are not null keep their present literals, and so do the fields of tables without _NullFlags. Hidden system fields still take no value.

The loop in buildInsert skips descriptors of type '0' and hands every other field to putValue with only its descriptor and its raw bytes. The comment there names _NullFlags as a field that takes no value, which is right, because it is no column of the table. However, skipping it also throws away the only place where the record says that a field is null. putValue copies field.width bytes into work and carries on as though a value were always present.

The descriptor already tells which fields can be null: dbf_format.h documents 0x02 in flags as nullable, and DbfFieldSpec::nullable adds the hidden _NullFlags field to a table. So the library can create tables with null bits, yet the statement builder does not read them. The archive code and the daily summary both build their INSERT text through this function, so a null in the source record turns into an ordinary value in the text they get.

The bits cannot be matched to fields by descriptor index. To my knowledge of the Visual FoxPro layout, only nullable fields have a null bit, numbered in descriptor order from the lowest bit of the first byte. The varying-length types V and Q also take a length bit, which comes before their null bit if they have one. I therefore need a running position over the fields. A small class, NullBits, holds the flag bytes and that position, and its next function must be called once for each column in order.

I could keep the position in local variables inside the buildInsert loop, but then the rules about bits would be mixed with the writing of commas and values. I could also have putValue look up the flags itself, but it sees one field at a time and has no position to work from. Passing a single isNull argument to putValue keeps that function in charge of what is written for a field, and the literal is decided before the raw bytes are touched.

The _NullFlags descriptor normally comes after the columns, so its bytes have to be found before the loop starts. The NullBits constructor searches for it by type and name. The loop comment speaks of other system fields as well, so I do not want to treat any type '0' field as the null bits. The format header describes names as upper case, while Visual FoxPro itself uses mixed case for this one, so the comparison ignores case. It covers all eleven name bytes, including the closing NUL.

Take a table with NAME of type C that is not nullable, then QTY of type N and DAY of type D, both nullable, then a one-byte _NullFlags holding 0x02. Today all three columns go through putValue as values, and DAY is written as some date literal, probably the empty one if its bytes are blank. With the new code, NAME takes no bit and next returns false. QTY takes bit 0, which is clear, so its number is written as before. DAY takes bit 1, which is set, so the third value is NULL.

If the flag byte is 0x01 instead, QTY becomes NULL and DAY keeps its date. This also covers stale content: if QTY still holds digits from an earlier value while its null bit is set, those digits reach putValue as a real number today, whereas the new code does not look at them. If a nullable V field stands before QTY, it takes bits 0 and 1, and QTY moves to bit 2. Without the extra step for V and Q, every later nullable field would read the wrong bit.

A table without _NullFlags leaves bitCount_ at zero, so next returns false for every field and each value is written as it is now. The same bound covers a _NullFlags field that is too narrow for the number of nullable fields: a position beyond its width counts as not null, and no byte outside the field is read. The displacement of _NullFlags is used in the same way as the displacement of any other field in the loop.

Two effects are noticeable to callers. NULL is four characters long, so a statement can grow a little where a shorter literal stood before, and one that no longer fits gives -1 as the header documents; the archive and summary code already test for a negative result. The receiving column must also accept nulls. That is probably so for an archive made with the same structure, but it should be checked for the summary table. I choose the plain NULL keyword, which the SQL engine probably accepts in a VALUES list, and this needs confirming too.

A test should pin the example above with flag bytes 0x00, 0x01, 0x02 and 0x03, so that both the bit order and the skipping of the non-nullable field are fixed. Another should use more than eight nullable fields, to cross into the second flag byte. Further cases should cover a V field before a nullable column, a null field that still holds old digits, and a table without _NullFlags.

@@ -1,5 +1,7 @@
 // DbfTable::buildInsert: turns a raw record into an INSERT statement of the SQL dialect, one
-// literal per field in descriptor order. Pure text work on the caller's buffers; no I/O.
+// literal per field in descriptor order, NULL for a field that the record's _NullFlags bits
+// mark as null. Pure text work on the caller's buffers; no I/O.
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,10 @@
 #include "data/dbf_table.h"
 
 namespace {
+
+// Descriptor values that decide whether and how a field is written.
+const char kSystemField = '0';        // type of _NullFlags and other hidden fields
+const uint8_t kNullableField = 0x02;  // flag of a field that may hold null
 
 // Appends to a fixed buffer and remembers whether everything fitted (with room for a NUL).
 class Statement {
@@ -48,6 +54,45 @@
   for (int i = size - 1; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(p[i]);
   return v;
 }
+
+// True for the hidden field that holds the null bits; its name is matched in any case.
+bool isNullFlags(const DbfFieldDescriptor& field) {
+  const char expected[sizeof field.name] = "_nullflags";
+  if (field.type != kSystemField) return false;
+  for (size_t i = 0; i < sizeof field.name; i++) {
+    if (std::tolower(static_cast<unsigned char>(field.name[i])) != expected[i]) return false;
+  }
+  return true;
+}
+
+// The null bits of one record. _NullFlags holds one bit per nullable field in descriptor
+// order, lowest bit of the first byte first; a varying-length field (V, Q) has a length bit
+// ahead of its null bit. Without _NullFlags no field is null.
+class NullBits {
+ public:
+  NullBits(const DbfFieldDescriptor* fields, uint32_t fieldCount, const char* record) {
+    for (uint32_t i = 0; i < fieldCount; i++) {
+      if (!isNullFlags(fields[i])) continue;
+      bytes_ = record + fields[i].displacement;
+      bitCount_ = fields[i].width * 8u;
+      return;
+    }
+  }
+  // Steps over the bits of `field` and tells whether it is null. To be called once for each
+  // column, in descriptor order.
+  bool next(const DbfFieldDescriptor& field) {
+    if (field.type == 'V' || field.type == 'Q') position_++;
+    if ((field.flags & kNullableField) == 0) return false;
+    uint32_t bit = position_++;
+    if (bit >= bitCount_) return false;
+    return (static_cast<unsigned char>(bytes_[bit / 8]) >> (bit % 8) & 1) != 0;
+  }
+
+ private:
+  const char* bytes_ = nullptr;
+  uint32_t bitCount_ = 0;
+  uint32_t position_ = 0;
+};
 
 // A character value: between single quotes, or double quotes when it holds a single quote,
 // or brackets when it holds both. A value holding all three delimiters is a concatenation of
@@ -158,7 +203,12 @@
   s.put(text);
 }
 
-void putValue(Statement& s, const DbfFieldDescriptor& field, const char* raw) {
+void putValue(Statement& s, const DbfFieldDescriptor& field, const char* raw, bool isNull) {
+  // The bytes of a null field mean nothing, whatever they hold.
+  if (isNull) {
+    s.put("NULL");
+    return;
+  }
   // The field's bytes, cut at a NUL, without trailing blanks.
   char work[256];
   std::memcpy(work, raw, field.width);
@@ -209,10 +259,12 @@
   s.put("INSERT INTO ");
   s.put(table);
   s.put(" VALUES (");
+  NullBits nulls(fields, fieldCount, record);
   for (uint32_t i = 0; i < fieldCount; i++) {
     // _NullFlags and other system fields are no column of the table: they take no value.
-    if (fields[i].type == '0') continue;
-    putValue(s, fields[i], record + fields[i].displacement);
+    if (fields[i].type == kSystemField) continue;
+    bool isNull = nulls.next(fields[i]);
+    putValue(s, fields[i], record + fields[i].displacement, isNull);
     s.put(",");
   }
   s.close();
